The response reader works out how a transfer ended in more than one place. An early stop is held in two flags that have to be set and tested in the right order, and the ranking of an over-long line above a handler's stop is written out twice. Transport failures are also filled in by two separate pieces of code, one of which runs for an already finished reply only after signals have been connected to it. Please give each of these a single definition and report an already finished reply before anything is connected. The outcomes callers receive must stay the same.

The state shared by the lambdas records an early end in two booleans, `stopped` and `lineTooLong`. They are not independent: `lineTooLong` is only ever set together with `stopped`, so of the four combinations one is meaningless. Nothing in the types says so. A reader has to find the chained assignment in `readAvailable` to learn that `stopped` means "stopped for any reason" and that `lineTooLong` narrows the reason down.

The cost shows in the `finished` handler. Its first branches test `lineTooLong` before `stopped`, and the last branch repeats that ranking in a nested conditional after the remaining bytes are drained. If one copy were reordered, an over-long line would be reported as `stoppedByHandler` on one path and as `lineTooLong` on the other. Adding another reason to stop would mean another flag and a change to both rankings.

What the handler really needs is the `Outcome::End` value that an early stop leads to, or the fact that there was none. A `std::optional<Outcome::End>` says exactly that, so I replace both booleans with one member, `earlyEnd`. The header already has the two enumerators I need, `stoppedByHandler` and `lineTooLong`, so no new enumeration is required. The file only gains the `<optional>` include.

The ranking then follows from the order of assignment. `handleLines` sets `stoppedByHandler` when the handler asks to stop, and `readAvailable` assigns `lineTooLong` afterwards if the reader has overflowed. Suppose one piece makes the handler return `LineVerdict::stop` and also leaves the reader overflowed. Today both flags end up true and the first matching branch gives `lineTooLong`. With `earlyEnd`, the value is first `stoppedByHandler` and is then replaced by `lineTooLong`, so the result is the same. Because this overwrite is deliberate, I state it in the comment on the member.

The opposite overwrite cannot happen. Once `earlyEnd` is set, `readAvailable` skips both the reading and the overflow check and goes straight to `reply->abort()`, just as it does now when `stopped` is true. The loop in `handleLines` also returns before the next line. A `lineTooLong` is therefore never turned back into `stoppedByHandler` by a later line.

The drain after a clean finish is the other path to compare. Take a 200 response whose last line has no line feed, where the handler returns `stop` for that line. Today `reader.finish()` delivers the line, `stopped` becomes true while `lineTooLong` stays false, and the nested conditional gives `stoppedByHandler`. Under the new code `earlyEnd` holds `stoppedByHandler`, and `earlyEnd.value_or(Outcome::End::complete)` returns it. If the handler keeps reading instead, `earlyEnd` is empty and both versions give `complete`.

I leave the stop token out of `earlyEnd`. It can be requested from any thread, and the handler asks it directly, ahead of everything else, when `finished` arrives. Copying it into the shared state would add a second record of the same fact. So the token still outranks an early end, and the cancellation error is still read as `stalled` only when neither the token nor `earlyEnd` explains the abort.

Transport failures are the second duplication. The `finished` handler assigns the end, the description and the code one by one, while the path for an already finished reply builds the same information with positional initialisation, which silently depends on the member order of `Outcome`. I move the three assignments into a helper, `setTransportFailure`. It takes the outcome by reference, not by returning a fresh one, because the handler's outcome already carries a status code and possibly body lines that have to survive.

For a reply that has already finished, the outcome passed to the helper is default-constructed. That keeps the status code at 0 and the body lines empty, which is what the positional form gives now. If such a reply carries `ConnectionRefusedError`, `platformCode` turns it into 61 both before and after. I do not fill in the real HTTP status there, tempting as it looks, because that would change what callers receive.

That check also sits in an awkward position. It runs after both connections exist, and it returns without dropping them, although the comment in the `finished` handler insists that nothing of the reader's may run once the caller has its outcome. A signal still queued for such a reply could probably reach the lambdas before the deferred deletion. Moving the check to just before `struct State` means that no promise, state or connection is created for that reply. Nothing suspends the coroutine between the two positions, so the answer to `isFinished()` should not differ.

The two connection handles live in a separately allocated `std::pair`, whose `first` and `second` say nothing about which signal they belong to. The lambdas already share `State`, so I keep the handles there as `readyReadConnection` and `finishedConnection` and drop the extra capture. The `finished` lambda already holds a handle to its own connection through the pair, so this is no new kind of self-reference, and both connections are still disconnected before `addResult`. The HTTP status lookup, which is spelled out twice, becomes a small `httpStatus` helper.

I considered turning the lambdas into member functions of a transfer class. That would shorten the capture lists further, but it would move nearly all of the reading code and make the preserved ordering harder to check. The duplication lies in the recorded state and in the failure fields, so I keep the lambdas where they are. `handleLines` still reads the status once per batch, and `readAvailable` still aborts the reply after an early end.

Tests should pin down the results, not the new member. A handler stop should give `stoppedByHandler` both for a line that arrives with `readyRead` and for an unterminated last line. A line over the limit should give `lineTooLong`, and a token request before `finished` should win over a handler stop. A reply that has finished beforehand should give `transportFailed` with status code 0 and the reply's own error string, and the handler should receive no line from it, even after the event loop has run.

@@ -15,6 +15,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <memory>
+#include <optional>
 
 namespace vellumark {
 
@@ -27,6 +28,21 @@
     // Relies on the order of Qt's NetworkError enum: the values below ContentAccessDenied are the
     // connection and proxy errors. Content, protocol and server errors lie at or above it.
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// The HTTP status of the reply, 0 while there is none.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Marks the outcome as a transport failure with the reply's description and code. The status and
+// the body lines gathered so far are left as they are.
+void setTransportFailure(ResponseStream::Outcome& outcome, const QNetworkReply* reply)
+{
+    outcome.end = ResponseStream::Outcome::End::transportFailed;
+    outcome.errorDescription = reply->errorString();
+    outcome.errorCode = ResponseStream::platformCode(reply->error());
 }
 
 } // namespace
@@ -47,14 +63,26 @@
         done->deleteLater();
     });
 
+    // A reply that has already finished will not emit finished again, so a promise that waits for
+    // the signal would never resolve. It is reported at once as a transport failure, before
+    // anything is connected to it.
+    if (reply->isFinished()) {
+        Outcome failure;
+        setTransportFailure(failure, reply);
+        co_return failure;
+    }
+
     struct State
     {
         QPromise<Outcome> promise;
         StreamLineReader reader;
         LineHandler onLine;
         Outcome outcome;
-        bool stopped = false;
-        bool lineTooLong = false;
+        // Set once the reading stops before the end of the body: stoppedByHandler or lineTooLong.
+        // When one piece causes both, lineTooLong is assigned last and replaces the other.
+        std::optional<Outcome::End> earlyEnd;
+        QMetaObject::Connection readyReadConnection;
+        QMetaObject::Connection finishedConnection;
     };
     auto state = std::make_shared<State>();
     state->onLine = std::move(onLine);
@@ -64,73 +92,62 @@
     const auto handleLines = [state, reply, stop](const QStringList& lines) {
         // The status is read for each batch. The lines of a non-200 body are collected for the
         // caller and never reach the handler.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus(reply);
         for (const QString& line : lines) {
             // Checked before each line, so a stop by the handler or the token drops the rest of
             // the batch as well.
-            if (state->stopped || stop.stop_requested())
+            if (state->earlyEnd || stop.stop_requested())
                 return;
             if (status != 200) {
                 state->outcome.bodyLines.append(line);
             } else if (state->onLine(line) == LineVerdict::stop) {
-                state->stopped = true;
+                state->earlyEnd = Outcome::End::stoppedByHandler;
                 return;
             }
         }
     };
     const auto readAvailable = [state, reply, handleLines] {
-        if (!state->stopped) {
-            // Once stopped, no more data is read. The reply is only aborted, which in turn emits
-            // finished.
+        if (!state->earlyEnd) {
+            // After an early end no more data is read. The reply is only aborted, which in turn
+            // emits finished.
             handleLines(state->reader.append(reply->readAll()));
             if (state->reader.overflowed())
-                state->stopped = state->lineTooLong = true;
+                state->earlyEnd = Outcome::End::lineTooLong;
         }
-        if (state->stopped)
+        if (state->earlyEnd)
             reply->abort();
     };
-    auto connections = std::make_shared<std::pair<QMetaObject::Connection, QMetaObject::Connection>>();
-    connections->first = QObject::connect(reply, &QNetworkReply::readyRead, reply, readAvailable);
-    connections->second = QObject::connect(reply, &QNetworkReply::finished, reply, [state, reply, readAvailable, handleLines, connections, stop] {
+    state->readyReadConnection = QObject::connect(reply, &QNetworkReply::readyRead, reply, readAvailable);
+    state->finishedConnection = QObject::connect(reply, &QNetworkReply::finished, reply, [state, reply, readAvailable, handleLines, stop] {
         Outcome& outcome = state->outcome;
-        outcome.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        outcome.statusCode = httpStatus(reply);
         const QNetworkReply::NetworkError error = reply->error();
-        // The token is checked first, then the line limit, then the handler's stop. That way a
-        // transfer aborted from here is never classed as stalled or as a transport failure.
+        // The token is checked first, then an early end of the reading. That way a transfer
+        // aborted from here is never classed as stalled or as a transport failure.
         if (stop.stop_requested()) {
             outcome.end = Outcome::End::stoppedByToken;
-        } else if (state->lineTooLong) {
-            outcome.end = Outcome::End::lineTooLong;
-        } else if (state->stopped) {
-            outcome.end = Outcome::End::stoppedByHandler;
+        } else if (state->earlyEnd) {
+            outcome.end = *state->earlyEnd;
         } else if (error == QNetworkReply::OperationCanceledError) {
             // Nothing here aborted the transfer: its timeout did, after the
             // limit passed without data.
             outcome.end = Outcome::End::stalled;
         } else if (isTransportError(error) || outcome.statusCode == 0) {
-            outcome.end = Outcome::End::transportFailed;
-            outcome.errorDescription = reply->errorString();
-            outcome.errorCode = platformCode(error);
+            setTransportFailure(outcome, reply);
         } else {
             // Drains bytes that arrived together with finished. Then finish() delivers an
             // unterminated last line.
             readAvailable();
-            if (!state->stopped)
+            if (!state->earlyEnd)
                 handleLines(state->reader.finish());
-            outcome.end = state->lineTooLong ? Outcome::End::lineTooLong
-                : state->stopped             ? Outcome::End::stoppedByHandler
-                                             : Outcome::End::complete;
+            outcome.end = state->earlyEnd.value_or(Outcome::End::complete);
         }
         // Nothing of the reader's may run once the caller has its outcome.
-        QObject::disconnect(connections->first);
-        QObject::disconnect(connections->second);
+        QObject::disconnect(state->readyReadConnection);
+        QObject::disconnect(state->finishedConnection);
         state->promise.addResult(outcome);
         state->promise.finish();
     });
-    // A reply that had already finished will not emit finished again, so the promise would never
-    // resolve. It is reported at once as a transport failure.
-    if (reply->isFinished())
-        co_return Outcome{Outcome::End::transportFailed, 0, {}, reply->errorString(), platformCode(reply->error())};
     // The abort runs on the reply's thread; it is dropped when the reply has
     // gone by then. (Declared after the owner, so it is removed first.)
     std::stop_callback abortOnStop(stop, [reply] {
